The kill test for index rebuilds kills one rebuild per run, and each run starts from a freshly restored good index. The rebuild that should repair a refused index can be killed too, and the test says nothing about that. An index that lost its refusal this way could read as a smaller tree, which is the outcome the test exists to rule out.

Please cover several killed rebuilds in a row on the same file. Once a kill has left the index refused, a later kill must leave it refused, even a very early one. Keep the present single kill points.

The loop takes one percentage from 5, 25, 60, 89, 92 and 97, writes the `pristine` bytes back to `ssn.ix3`, and kills one child inside its rebuild. The bytes are restored on each pass, so the killed rebuild always starts on a good index. No pass starts a rebuild that will be killed on an index which an earlier kill has already left unfinished.

That second situation is an ordinary one. A program whose rebuild was killed finds its index refused, calls Reindex again, and can be killed again. The public interface describes an unfinished rebuild as refused with 8525 until a Reindex completes, and a killed Reindex has not completed. The comment at the top of the test promises that an index is never read as a smaller tree, so the test should hold the engine to that promise here as well.

The early kill is the most interesting one. At 5 % the present expectation is that FirstKey succeeds, because the old tree is still there. On an index that is already unfinished, the same early kill must not make FirstKey succeed, because there is no good old tree to go back to. An engine that lifted the refusal when a rebuild starts, before writing any node, would pass every present case and still fail this one.

I therefore replace the list of percentages with a list of series. Each series holds one or more percentages, and its rebuilds are killed one after another on the same file. The six present points stay as series of one, so no existing case is lost. The new series are 5 then 5, 5 then 60, 60 then 5, 25 then 97, and 97 then 25. They cover an untouched index killed twice, an untouched index that then becomes refused, and a refused index killed both earlier and later than the first time.

A separate test would also work, but it would need the same data file, index and pristine copy, followed by the same checks. Extending the loop reuses all of that, and the final rebuild at the end of the pass also applies to the new series. The block that starts the child does have to run several times per pass, so I move it into a function, `KillRebuildAt`, which takes the percentage and returns whether the rebuild reached it. Nesting the whole lambda inside another loop would make the test body harder to read.

The lifetime of the child matters in that function. The destructor of `ChildProcess` kills and reaps a child that is still running. Today an inner pair of braces makes this happen before the parent opens the files. In the function, the result of `WaitReady` is computed first and the child is then destroyed on return, so the kill is over before the next rebuild starts or the parent opens anything. `g_kill_at` is still set before the child is created, so the forked copy has the right value. The assertion stays in the test body, where a failure ends the test at once.

The expected result can no longer depend on a single percentage. I keep a `refused` flag that starts false for each series and becomes true once any kill is at 20 % or later. It never goes back to false, which is the rule under test. The threshold of 20 is the one the test uses now; it sits between the points at 5 and 25, so I see no reason to move it.

Take a kill at 60 followed by one at 5. The present loop restores `pristine` between those two points, so the kill at 5 expects FirstKey to return 0 and finds all `kRecords` keys. In the new series the file is restored only before the kill at 60, which sets `refused`. The kill at 5 leaves the flag set, and FirstKey must return `MLX_INDEX_INCOMPLETE`. For 5 followed by 5 the flag stays false, so FirstKey must return 0 and the walk must again find `kRecords` keys.

A failure has to show which series it belongs to. `PrintToString` from the test library already formats a vector, so the trace prints the whole list of percentages. The message for a rebuild that never gets far enough names the percentage that was missed, since a series can contain more than one. The message in the untouched branch now speaks of every kill, because that branch is reached only when all of them came early.

I check the index after the last kill of a series and not between kills. The state after one kill is already pinned by the single-point series, and leaving the file alone in between means that nothing but killed rebuilds has touched it when the check runs. The cost is ten more child processes, each stopped part way, and five more complete rebuilds. I also extend the opening comment, since it describes only a single killed rebuild.

@@ -1,7 +1,9 @@
 // A rebuild killed half way (kill -9 of the process running it) leaves an
 // index that is either untouched (killed before the rebuild's first node
 // write) or refused as an unfinished rebuild; a rebuild then gives the
-// correct tree.  Never an index that reads as a smaller tree.  The kill
+// correct tree.  Never an index that reads as a smaller tree.  A rebuild of
+// an already refused index, killed in its turn, leaves the index refused,
+// however early the kill comes.  The kill
 // points are spread over the three phases by the rebuild's own progress
 // reports; bench/reindex_kill_bench.cpp kills at random moments thousands of
 // times.
@@ -38,6 +40,25 @@
   return record;
 }
 
+// Rebuilds ssn.ix3 in a child process and kills the child once the rebuild
+// reports `percent`.  False when the rebuild never got that far.
+bool KillRebuildAt(uint32_t percent) {
+  g_kill_at = percent;
+  test::ChildProcess child([](test::ChildChannel &channel) -> int32_t {
+    g_channel = &channel;
+    OP op{OPEN_DATA_XB, 0, 0, "emp.dbf", kShared, 0};
+    if (MARLIX(&op) != 0) return 1;
+    OP oi{OPEN_INDEX_XB, 0, 0, "ssn.ix3", kShared, static_cast<int32_t>(op.handle)};
+    if (MARLIX(&oi) != 0) return 2;
+    QSP q{SET_SYSVARS_XB, 0, SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&StopAt)};
+    if (MARLIX(&q) != 0) return 3;
+    AP ap{REINDEX_XB, 0, oi.handle, 0, nullptr, nullptr, nullptr};
+    (void)MARLIX(&ap);
+    return 4;  // the kill point was never reached
+  });
+  return child.WaitReady();
+}  // the child is killed here, inside the rebuild
+
 TEST_F(ReindexTest, AKilledRebuildIsRefusedUntilRebuiltOrLeftUntouched) {
   uint32_t data = Employees("emp.dbf");
   for (uint32_t i = 0; i < kRecords; ++i) Add(data, Employee(Ssn((i * 7919) % kRecords), "X"));
@@ -48,25 +69,20 @@
   indexes_.clear();
   const std::vector<uint8_t> pristine = FileBytes("ssn.ix3");
 
-  for (uint32_t kill_at : {5u, 25u, 60u, 89u, 92u, 97u}) {
-    SCOPED_TRACE("killed at " + std::to_string(kill_at) + " %");
+  // Each series is a list of rebuilds of one file, killed one after another
+  // with no completed rebuild between them.
+  const std::vector<std::vector<uint32_t>> series = {{5},    {25},    {60},    {89},     {92},    {97},
+                                                     {5, 5}, {5, 60}, {60, 5}, {25, 97}, {97, 25}};
+  for (const std::vector<uint32_t> &kills : series) {
+    SCOPED_TRACE("killed at " + ::testing::PrintToString(kills) + " %");
     WriteBytes("ssn.ix3", pristine);
-    g_kill_at = kill_at;
-    {
-      test::ChildProcess child([](test::ChildChannel &channel) -> int32_t {
-        g_channel = &channel;
-        OP op{OPEN_DATA_XB, 0, 0, "emp.dbf", kShared, 0};
-        if (MARLIX(&op) != 0) return 1;
-        OP oi{OPEN_INDEX_XB, 0, 0, "ssn.ix3", kShared, static_cast<int32_t>(op.handle)};
-        if (MARLIX(&oi) != 0) return 2;
-        QSP q{SET_SYSVARS_XB, 0, SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&StopAt)};
-        if (MARLIX(&q) != 0) return 3;
-        AP ap{REINDEX_XB, 0, oi.handle, 0, nullptr, nullptr, nullptr};
-        (void)MARLIX(&ap);
-        return 4;  // the kill point was never reached
-      });
-      ASSERT_TRUE(child.WaitReady()) << "the rebuild never reached the kill point";
-    }  // the child is killed here, inside the rebuild
+    bool refused = false;
+    for (uint32_t percent : kills) {
+      ASSERT_TRUE(KillRebuildAt(percent)) << "the rebuild never reached " << percent << " %";
+      // At 5 % no node is written yet, from 25 % on some are.  Once refused,
+      // the index stays refused whatever the later kills are.
+      refused = refused || percent >= 20;
+    }
 
     OP op{OPEN_DATA_XB, 0, 0, "emp.dbf", kShared, 0};
     ASSERT_EQ(Call(&op), 0);
@@ -75,8 +91,8 @@
     uint8_t key[72] = {};
     AP first{FIRST_KEY_XB, 0, oi.handle, 0, nullptr, key, nullptr};
     const int32_t rc = Call(&first);
-    if (kill_at < 20) {
-      EXPECT_EQ(rc, 0) << "killed before its first node write, the old tree stands";
+    if (!refused) {
+      EXPECT_EQ(rc, 0) << "every kill came before the first node write, the old tree stands";
       EXPECT_EQ(Keys(oi.handle).size(), kRecords);
     } else {
       EXPECT_EQ(rc, MLX_INDEX_INCOMPLETE) << marlix_error_name(rc);
